In the agent event code, the lifetimes of messages and of the iterators walking them are tangled. The configuration handler frees the announced message while its iterator still exists. While an "op_log" request is being built, for a time the only handle on it is an iterator that does not own it, and on a failed step the request is freed before that iterator. Every message should have one clear owner throughout, and no iterator should outlive the message it walks, so that later changes here are safe to make. Stored configurations, requests produced, failure results and log texts must stay as they are.

I start with the rule the message classes lay down. Whoever holds the pointer to a message owns it and frees it with destroy(), and deleting an iterator never frees its message. An iterator is therefore a borrower, and a borrower should be gone before the thing it borrows. The code here breaks that order in two places, and in one of them it also loses track of who the owner is.

The first place is handle() in AgentConfigurationHandler2. It wraps the event in holder and creates the iterator `it` in the same scope. It then stores the configuration and calls holder.reset(), which destroys the message, before it calls m_director->reconfigure(). The iterator is a local of the whole function, so it stays alive through reconfigure() with its message already gone.

The second place is the pair get_putops_message_template and get_putops_message. The template function makes the request under an auto_destroy guard, then calls request.release() and returns only the iterator. Between that return and the line in the caller that wraps pdst->getMessage(), nothing owns the request. The code works because the two steps follow each other closely, but the contract lives in a comment, and an early return placed between them would leak the request.

The same handover causes the wrong teardown order. In get_putops_message, pdst is declared before request, so on any early return C++ destroys request first and pdst second. The success path avoids this with an explicit pdst.reset() before request.release(), which shows that the order matters to the author, yet the failure paths do not get the same care.

I do not think this misbehaves today. The base iterator's destructor is empty, and the protocol-specific ones probably do not touch the message either, although that would have to be checked for each protocol. The reason to act is that correctness here depends on a detail of other classes and on nobody inserting a statement in the wrong spot.

For the handler, I move the reading into a function of its own, read_configuration, which takes the event by const reference and returns a QXLConfiguration. The iterator is local to that function and is gone when it returns, so holder.reset() in handle() then frees a message that nothing walks any more. I could put the iterator in an inner block instead, but the lookup under "data" and then "data"/"system" is a self-contained question with one answer, and handle() becomes easy to read once it is named.

Taking the event by const reference selects the const overload of newIterator(). The present code calls the non-const one and immediately stores the result as a pointer to a const iterator, so it asks for nothing more. The op-log code already reads its event through the const overload. An event with no readable configuration still yields an empty QXLConfiguration, which is still stored, and reconfigure() still follows.

For the op-log request, I let get_putops_message own the message from start to finish. It calls genPacket itself and keeps the result in an auto_destroy declared first. The helper that replaces the template function, new_put_ops_element, receives the request by reference, adds the "op_log" and "put_ops" elements and returns an iterator standing on the latter. Because request is declared before pdst, the language destroys pdst first on every return, and neither a manual pdst.reset() nor a getMessage() round trip is needed.

I also consider a small builder class with the message and the iterator as members. It would give the same guarantee through member order, but it needs an object with a half-built state for something that is used once, in a single function. Plain functions that borrow their arguments fit better beside the free functions already here. Merely swapping the two declarations in get_putops_message is not possible, since the request is only obtainable from the iterator as long as the template function returns the iterator alone.

The remaining steps become copy_event_id and copy_event_records, both answering a bool. With them, get_putops_message reads as a sequence: make the request, open its element, copy the id, copy the records, hand the request out. Short-circuit evaluation keeps the present sequence, so a failure is logged at the same point and later steps do not run. I keep the odd texts such as "_src.getID" and "pdst->copyToChild" exactly as they are, because someone may search logs for them. If QXCP_LOG_FAILED_CALL also records a line or function name, that part naturally follows the code to its new position.

The function keeps its raw pointer result, because the declaration in the header says so and other code may call it. In LogSubscriptionInterseptor::send I put that result straight into an auto_destroy and pass request.release() to handleIncoming, which takes the message over. Between the two calls there is only event.reset(), so this changes nothing observable, but the request then has a named owner there as well.

Take a local operator's event with id "7" and two records under "data". Both the present code and the new code produce a request with id "7" whose "put_ops" element holds copies of both records in the same order. On this path the present code drops the iterator and then releases the request. The new code releases the request into the return value and then drops the iterator, with the message still alive at that moment.

Now take an event with id "8" whose "data" is empty. In both versions firstChild() fails, "psrc->firstChild" is logged, the result is null and send() answers false. The difference is in the cleanup: at present the request is destroyed and pdst is deleted afterwards, while in the new code pdst is deleted first and the request is destroyed after it.

A test should pin down what has to stay the same: the id and the order of the records in a finished request, null for an event with an empty "data", and a configuration read both from "data" and from "data"/"system". An announcement without a configuration should still leave an empty one stored. The teardown order itself is best checked with a message double that counts its live iterators when destroy() is called, for a failed step as well as for the handler. That count should be zero in both cases.

@@ -21,6 +21,18 @@
 constexpr int kOpLog = QXL::elementId("op_log");
 constexpr int kPutOps = QXL::elementId("put_ops");
 
+// The configuration an agent message carries, empty when it carries none. An
+// event has the record under "data"; the agent's answer to the configuration
+// query has it under "data"/"system".
+QXL::QXLConfiguration read_configuration(const QXL::QXLMessage& event) {
+    QXL::QXLConfiguration configuration;
+    std::unique_ptr<const QXL::QXLMessageIterator> it(event.newIterator());
+    if (!it || it->seek(kData) != 0) return configuration;
+    if (it->getObj(configuration, QXL::QXLConfiguration::eventTag) != 0 && it->seek(kSystem) == 0)
+        it->getObj(configuration, QXL::QXLConfiguration::eventTag);
+    return configuration;
+}
+
 class AgentConfigurationHandler2 : public QXL::QXLTaskHandlerPrototype {
 public:
     explicit AgentConfigurationHandler2(QXCPDirectorPrototype* director) : m_director(director) {}
@@ -28,15 +40,7 @@
     void handle(QXL::QXLMessage* event) override {
         if (!event) return;
         QXL::auto_destroy<QXL::QXLMessage> holder(event);
-        QXL::QXLConfiguration configuration;
-        std::unique_ptr<const QXL::QXLMessageIterator> it(event->newIterator());
-        if (it && it->seek(kData) == 0) {
-            // An event carries the record under "data"; the agent's answer
-            // to the configuration query under "data"/"system".
-            if (it->getObj(configuration, QXL::QXLConfiguration::eventTag) != 0 && it->seek(kSystem) == 0)
-                it->getObj(configuration, QXL::QXLConfiguration::eventTag);
-        }
-        QXCPApplication::instance().setQXLConfiguration(configuration);
+        QXCPApplication::instance().setQXLConfiguration(read_configuration(*holder));
         holder.reset();
         m_director->reconfigure();
     }
@@ -59,10 +63,10 @@
         QXL::auto_destroy<QXL::QXLMessage> event(message);
         // Progress from the agent or from a web client is not ours to log.
         if (!is_local_name(event->getOrigin())) return false;
-        QXL::QXLMessage* request = get_putops_message(*m_director, *event);
+        QXL::auto_destroy<QXL::QXLMessage> request(get_putops_message(*m_director, *event));
         if (!request) return false;
         event.reset();
-        m_director->handleIncoming(request, QXL::QXLAccesserSP());
+        m_director->handleIncoming(request.release(), QXL::QXLAccesserSP());
         return true;
     }
 
@@ -70,15 +74,11 @@
     QXCPDirectorPrototype* m_director;  // its subscriber table holds this one
 };
 
-// A new "op_log" request; the iterator stands on its "put_ops" element and
-// its getMessage() is the request. Null when it cannot be made (logged).
-std::unique_ptr<QXL::QXLMessageIterator> get_putops_message_template(QXCPDirectorPrototype& director) {
-    QXL::auto_destroy<QXL::QXLMessage> request(director.genPacket("op_log", 0, "0", QXL::QXL_PROTOCOL_VERSION));
-    if (!request.get()) {
-        QXCP_LOG_FAILED_CALL("QXCPDirector::instance().genPacket");
-        return nullptr;
-    }
-    std::unique_ptr<QXL::QXLMessageIterator> it(request->newIterator());
+// Adds "op_log"/"put_ops" under the request's "data"; the iterator stands on
+// the new "put_ops" element. Null when it cannot be added (logged). The
+// request stays the caller's and must outlive the iterator.
+std::unique_ptr<QXL::QXLMessageIterator> new_put_ops_element(QXL::QXLMessage& request) {
+    std::unique_ptr<QXL::QXLMessageIterator> it(request.newIterator());
     if (!it) {
         QXCP_LOG_FAILED_CALL("message->newIterator");
         return nullptr;
@@ -87,45 +87,59 @@
         QXCP_LOG_FAILED_CALL("p->newChild");
         return nullptr;
     }
-    request.release();
     return it;
+}
+
+// Gives the request the event's id; false when that fails (logged).
+bool copy_event_id(const QXL::QXLMessage& event, QXL::QXLMessage& request) {
+    std::string id;
+    if (event.getID(id) != 0) {
+        QXCP_LOG_FAILED_CALL("_src.getID");
+        return false;
+    }
+    if (request.setID(id) != 0) {
+        QXCP_LOG_FAILED_CALL("dst->setID");
+        return false;
+    }
+    return true;
+}
+
+// Appends copies of the records under the event's "data" to the current
+// element of `dst`; false when there are none or a copy fails (logged).
+bool copy_event_records(const QXL::QXLMessage& event, QXL::QXLMessageIterator& dst) {
+    std::unique_ptr<const QXL::QXLMessageIterator> psrc(event.newIterator());
+    if (!psrc) {
+        QXCP_LOG_FAILED_CALL("_src->newIterator");
+        return false;
+    }
+    if (psrc->seek(kData) != 0) {
+        QXCP_LOG_FAILED_CALL("psrc->seek");
+        return false;
+    }
+    if (psrc->firstChild() != 0) {
+        QXCP_LOG_FAILED_CALL("psrc->firstChild");
+        return false;
+    }
+    do {
+        if (dst.copyToChild(psrc.get()) != 0) {
+            QXCP_LOG_FAILED_CALL("pdst->copyToChild");
+            return false;
+        }
+    } while (psrc->nextSibling() == 0);
+    return true;
 }
 
 }  // namespace
 
 QXL::QXLMessage* get_putops_message(QXCPDirectorPrototype& director, const QXL::QXLMessage& event) {
-    std::unique_ptr<QXL::QXLMessageIterator> pdst(get_putops_message_template(director));
-    if (!pdst) return nullptr;
-    QXL::auto_destroy<QXL::QXLMessage> request(pdst->getMessage());
-    std::string id;
-    if (event.getID(id) != 0) {
-        QXCP_LOG_FAILED_CALL("_src.getID");
+    // Declared before the iterator that walks it, so it is freed after it.
+    QXL::auto_destroy<QXL::QXLMessage> request(director.genPacket("op_log", 0, "0", QXL::QXL_PROTOCOL_VERSION));
+    if (!request) {
+        QXCP_LOG_FAILED_CALL("QXCPDirector::instance().genPacket");
         return nullptr;
     }
-    if (request->setID(id) != 0) {
-        QXCP_LOG_FAILED_CALL("dst->setID");
-        return nullptr;
-    }
-    std::unique_ptr<const QXL::QXLMessageIterator> psrc(event.newIterator());
-    if (!psrc) {
-        QXCP_LOG_FAILED_CALL("_src->newIterator");
-        return nullptr;
-    }
-    if (psrc->seek(kData) != 0) {
-        QXCP_LOG_FAILED_CALL("psrc->seek");
-        return nullptr;
-    }
-    if (psrc->firstChild() != 0) {
-        QXCP_LOG_FAILED_CALL("psrc->firstChild");
-        return nullptr;
-    }
-    do {
-        if (pdst->copyToChild(psrc.get()) != 0) {
-            QXCP_LOG_FAILED_CALL("pdst->copyToChild");
-            return nullptr;
-        }
-    } while (psrc->nextSibling() == 0);
-    pdst.reset();
+    std::unique_ptr<QXL::QXLMessageIterator> pdst(new_put_ops_element(*request));
+    if (!pdst || !copy_event_id(event, *request) || !copy_event_records(event, *pdst)) return nullptr;
     return request.release();
 }
 
